When the section viewer's test fails, its output often does not say what went wrong. A wrong marker position is reported with a bare section number, which is the same in the equal and the exaggerated pass. A section painted without markers shows up as several meaningless coordinates. A wrong Tab order is printed as widget addresses, and an unexpected message box appears without its title. We want each of these failures to name the pass, the section, the point or the control concerned, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The checks in this test are sound, but their failure output is thin. Someone reading a failed run sees numbers and pointers and has to add prints and run the test again to learn what they belong to. I want the output to carry that context itself, without changing what the test accepts.

The clearest case is the group of marker checks that end in `<< s`. The section loop runs once for each value of `exaggerated`, so the same three section numbers appear at equal scales and again with the factor 5. A failure that ends in `1` may come from either pass. That difference matters, because a mistake in the vertical stretching shows only in the second pass, while a mistake in the offsets shows in both.

`SCOPED_TRACE` fits this better than longer messages on every assertion. I place one trace for the pass just before the section loop and one for the section at the top of the loop body. GoogleTest then attaches both to any failure raised while they are in scope. This includes assertions that have no message of their own, such as the `ASSERT_EQ` on `view.model().current()`.

The traces also help `messageHook`. It is called while a button click or a drop-down choice is being handled, on the same thread as the test, so an `ADD_FAILURE` inside it picks up the active traces. A box raised while stepping to the second section is then reported together with that section. For this to work, the section trace has to stand before the click and not after it.

The hook itself prints only `r.text`. `MessageRequest` also has a `title`, and a short text is hard to place without it. For example, a box titled `Plik` with the text `Brak danych` gives only `Brak danych` today. With the new line it gives `unexpected message box "Plik": Brak danych`. The hook still returns `DialogResult::Ok`, so the program continues as before.

The second weakness is a picture without markers. The check looks for olive pixels with `colourBox`, and when there are none the box comes back with left greater than right. On an image of 600 x 400 pixels the corners are (600, 400) and (-1, -1). The present line then compares `box.left() + 2`, which is 602, with the expected x, and `box.right() - 1`, which is -2, with the other one. Those figures look like a badly wrong scale, when in fact nothing was drawn.

I therefore assert `box.isValid()` immediately after the search. For the same empty image the test now stops with the message that the 600 x 400 canvas image has no olive marker pixel. Stopping is right here, because every comparison based on that box would be noise. The cost is that the remaining sections are not visited in that run, which the neighbouring `ASSERT_EQ` on the current section already accepts for its own failure.

Once the box is known to be valid, I add a trace with its edges and the two scales from `SectionPictureGeometry`. The width comparison that follows divides by `pixelsPerMetreX`, so a failure there shows metres but not the pixels behind them. With the trace, both are at hand. Putting these figures into each assertion would repeat the same text several times.

The four position checks then need only say which point they concern. Suppose the leftmost offset is -12, its expected x is 100, and the marker is drawn at 103. The box's left edge is then 101, and the present check reports a difference of 3 followed by the section number. The new one adds `leftmost point, offset -12 m`, and the traces supply the pass, the section and the box. The tolerance of 0.5 and the compared expressions stay as they are.

The Tab order is the third case. `tabOrder` holds `QWidget*` values, so a mismatch prints two rows of addresses. I turn each widget into the name of its accessor on `SectionViewerView` and compare lists of names. If the drop-down and the next button changed places, the output would show `nextButton` before `chainages`, which can be read at once.

Comparing names must not be weaker than comparing pointers. The helper gives each of the ten controls a different name, so two equal lists of names mean the same controls in the same order. A widget that is none of the ten gets a text with its class name, which matches no expected entry, so an additional focusable child still fails the comparison. I considered keeping the pointer comparison and streaming the names after it, but then the addresses would still come first and say nothing.

The window title and the chainage texts are compared as `QString`. GoogleTest probably has no readable printer for that type and falls back to listing its characters as raw bytes. Converting with `toStdString()` costs nothing and gives plain text in the log. The expected values remain the same, for example `10.00` for the chainage of the first section, and for these texts equality of the converted strings is the same as equality of the originals.

I also give the visibility assertion a message, because `view.isVisible()` being false says nothing about how the viewer was meant to open. The new message names the tool button and the path of the .TER file. The path lies in a temporary folder, which probably no longer exists once the test has ended, but it still shows which file was requested.

One detail needs care in this namespace. The test sits inside `merilon::qt`, where plain `testing::` finds the project's own `merilon::testing` helpers, so GoogleTest's `Message` has to be written as `::testing::Message`. No separate test is needed for the diagnostics themselves. On a correct viewer the additional assertion holds whenever the position checks can hold, because an empty box puts the left edge beyond the image. To verify the wording, I would temporarily change an expected offset, the marker colour and two entries of the Tab order, and read what each failure prints.

@@ -38,6 +38,32 @@
   return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// The accessor name of one of the viewer's controls, so that a failed comparison of the Tab order
+// names the controls instead of printing their addresses. The names all differ, so equal lists of
+// names mean equal lists of controls.
+std::string controlName(const SectionViewerView& view, const QWidget* widget) {
+  const struct {
+    const QWidget* control;
+    const char* name;
+  } names[] = {
+      {view.surface(), "surface"},
+      {view.previousButton(), "previousButton"},
+      {view.chainages(), "chainages"},
+      {view.nextButton(), "nextButton"},
+      {view.equalButton(), "equalButton"},
+      {view.exaggeratedButton(), "exaggeratedButton"},
+      {view.factors(), "factors"},
+      {view.openButton(), "openButton"},
+      {view.printButton(), "printButton"},
+      {view.closeButton(), "closeButton"},
+  };
+  for (const auto& n : names) {
+    if (n.control == widget) return n.name;
+  }
+  // Any other widget gets a text that no expected list holds.
+  return std::string("unexpected ") + widget->metaObject()->className();
+}
+
 TEST(QtSectionViewer, ShowsEachSectionOfTheFileWhereItsOffsetsAndHeightsLie) {
   testing::TempFolder folder;
   ProgramOptions options;
@@ -47,9 +73,9 @@
   Program program(platform, options);
   ASSERT_TRUE(program.start());
   // Any message box raised while the viewer opens or steps through the sections fails the test
-  // with that message's text.
+  // with that message's title and text.
   platform.messageHook = [](const MessageRequest& r) -> DialogResult {
-    ADD_FAILURE() << r.text;
+    ADD_FAILURE() << "unexpected message box \"" << r.title << "\": " << r.text;
     return DialogResult::Ok;
   };
   DrawingWindowView drawing(program, platform);
@@ -96,12 +122,14 @@
   // Tool button 26 is the drawing window's cross-section command; with no road-design program in
   // the temporary folder, it opens the viewer on the remembered .TER file.
   drawing.toolButton(26)->click();
-  ASSERT_TRUE(view.isVisible());
-  EXPECT_EQ(view.windowTitle(), "Przekroje poprzeczne terenu");
+  ASSERT_TRUE(view.isVisible()) << "tool button 26 did not open the viewer on " << ter.string();
+  // Texts are compared as std::string, which a failure prints readably.
+  EXPECT_EQ(view.windowTitle().toStdString(), "Przekroje poprzeczne terenu");
   // The viewer starts on the first section, so there is nothing to go back to.
   EXPECT_FALSE(view.previousButton()->isEnabled());
   EXPECT_EQ(view.chainages()->count(), 3);
-  EXPECT_EQ(view.chainages()->currentText(), "10.00") << "the shown section's chainage";
+  EXPECT_EQ(view.chainages()->currentText().toStdString(), "10.00")
+      << "the shown section's chainage";
   EXPECT_EQ(view.model().ComboBox1.text, "10.00");
 
   // Each row gives the smallest and largest offset and the lowest and highest height of the file's
@@ -118,7 +146,15 @@
       // The factor 5 is what the check pixelsPerMetreY == 5 × pixelsPerMetreX below expects.
       view.factors()->setEditText("5");
     }
+    // Every failure from here to the end of the pass names the pass, and inside the loop the
+    // section too; both passes visit the same sections, so the section alone would not do.
+    SCOPED_TRACE(::testing::Message()
+                 << (exaggerated ? "pass with heights exaggerated 5 times" : "pass at equal scales"));
     for (int s = 0; s < 3; ++s) {
+      // Set before the step to the section, so that a message box raised by the step is reported
+      // with it.
+      SCOPED_TRACE(::testing::Message() << "section " << s << ", chainage "
+                                        << view.chainages()->itemText(s).toStdString());
       // The second pass starts on the last section, so the drop-down brings the view back to
       // section 0; setCurrentIndex alone does not emit activated, so the signal is emitted by
       // hand, as a user's choice would.
@@ -132,7 +168,8 @@
       // Lets the repaint run before the canvas image and the geometry are read.
       QApplication::processEvents();
       ASSERT_EQ(view.model().current(), s);
-      EXPECT_EQ(view.chainages()->currentText(), view.chainages()->itemText(s));
+      EXPECT_EQ(view.chainages()->currentText().toStdString(),
+                view.chainages()->itemText(s).toStdString());
       const SectionPictureGeometry& g = view.model().lastGeometry();
       EXPECT_DOUBLE_EQ(g.pixelsPerMetreY, g.pixelsPerMetreX * (exaggerated ? 5 : 1));
       // The point markers' outlines (olive, 4 pixels from x-2 to x+1) bound the drawn section.
@@ -140,15 +177,24 @@
       // Only the markers use this olive colour, so the box of olive pixels is the outer edge of
       // all markers together.
       const QRect box = colourBox(image, qRgb(128, 128, 0));
+      // Without a marker the box is empty, and comparing its edges would only report meaningless
+      // coordinates.
+      ASSERT_TRUE(box.isValid()) << "no olive marker pixel on the canvas image of " << image.width()
+                                 << " x " << image.height() << " pixels";
+      // The pixels and scales behind the figures that the checks below compare.
+      SCOPED_TRACE(::testing::Message()
+                   << "markers cover x " << box.left() << ".." << box.right() << ", y " << box.top()
+                   << ".." << box.bottom() << "; pixels per metre: " << g.pixelsPerMetreX
+                   << " across, " << g.pixelsPerMetreY << " up");
       const auto& e = expected[s];
       // A marker at x covers x-2 to x+1, so the box's left edge plus 2 is the leftmost point's x;
       // for example, a point at 100 covers 98..101, and 98 + 2 gives back 100.
-      EXPECT_NEAR(box.left() + 2, g.x(e.o0), 0.5) << s;
-      EXPECT_NEAR(box.right() - 1, g.x(e.o1), 0.5) << s;
+      EXPECT_NEAR(box.left() + 2, g.x(e.o0), 0.5) << "leftmost point, offset " << e.o0 << " m";
+      EXPECT_NEAR(box.right() - 1, g.x(e.o1), 0.5) << "rightmost point, offset " << e.o1 << " m";
       // Screen y grows downward, so the box's top belongs to the highest point and its bottom to
       // the lowest.
-      EXPECT_NEAR(box.top() + 2, g.y(e.zHigh), 0.5) << s;
-      EXPECT_NEAR(box.bottom() - 1, g.y(e.zLow), 0.5) << s;
+      EXPECT_NEAR(box.top() + 2, g.y(e.zHigh), 0.5) << "highest point, height " << e.zHigh << " m";
+      EXPECT_NEAR(box.bottom() - 1, g.y(e.zLow), 0.5) << "lowest point, height " << e.zLow << " m";
       // The box is four pixels wider than the span between the outermost marker centres; dividing
       // that span by pixels per metre gives metres (20 m for section 0), within one pixel.
       EXPECT_NEAR((box.width() - 4) / g.pixelsPerMetreX, e.o1 - e.o0, 1 / g.pixelsPerMetreX);
@@ -161,19 +207,20 @@
     EXPECT_TRUE(view.previousButton()->isEnabled());
   }
   // Tab goes through the row below the section, then the commands on files above it.
-  std::vector<QWidget*> tabOrder;
-  // Walks Qt's circular focus chain once, starting from the surface, and keeps only the viewer's
-  // direct children that accept Tab.
+  std::vector<std::string> tabOrder;
+  // Walks Qt's circular focus chain once, starting from the surface, and keeps only the names of
+  // the viewer's direct children that accept Tab.
   QWidget* w = view.surface();
   do {
-    if (w->parentWidget() == &view && (w->focusPolicy() & Qt::TabFocus)) tabOrder.push_back(w);
+    if (w->parentWidget() == &view && (w->focusPolicy() & Qt::TabFocus)) {
+      tabOrder.push_back(controlName(view, w));
+    }
     w = w->nextInFocusChain();
   } while (w != view.surface());
   EXPECT_EQ(tabOrder,
-            (std::vector<QWidget*>{view.surface(), view.previousButton(), view.chainages(),
-                                   view.nextButton(), view.equalButton(), view.exaggeratedButton(),
-                                   view.factors(), view.openButton(), view.printButton(),
-                                   view.closeButton()}));
+            (std::vector<std::string>{"surface", "previousButton", "chainages", "nextButton",
+                                      "equalButton", "exaggeratedButton", "factors", "openButton",
+                                      "printButton", "closeButton"}));
   // The surface follows the window's size.
   view.resize(1200, 700);
   // The new size reaches the surface and its canvas only after the layout's events are processed.
